The payment client tests fill every order, every merchant account and both tables of scripted replies by position. A row such as {"1", 100, "g", "wx-app", "", ""} does not say which empty text is the openid and which is the client address, and two neighbouring strings or flags can be swapped without a compiler complaint. We want each of these values to be readable where it is written, with the field it belongs to plainly stated, including fields deliberately left empty. The values, the requests sent and all checks must stay as they are.

The tests build their inputs as aggregates with positional values. The shared account_ is five bare strings, and an order is a string, a number and then four more strings. The two reply tables hold rows of a status, a body and two expectations. Nothing at these places says which member a value lands in, so a reader has to keep the struct declarations open alongside the test.

The cause is the mixture of many same-typed members and positional initialization. UnifiedOrder declares OrderNo, OrderPrice, GoodsName, AppID, Openid and ClientIP, and all of them except the price are std::string. Account is five strings in a row. The compiler checks only that each value converts to the member at that position, so exchanging two neighbouring strings is perfectly legal.

This matters most where a test is about one particular field. The test for an empty openid passes {"1", 100, "g", "wx-app", "", ""}. That order has two empty strings at its end, and only the fifth is the subject of the test. The sixth is the client address, which has nothing to do with it. The test name hints at this, but the line itself gives a reader no way to tell the two apart.

The call without an app id is harder still. It passes {"", "m-1", "k", "", ""} as the account and {"1", 100, "g", "", "o", ""} as the order, both inside a single EXPECT_EQ. The comment above says that neither the account nor the order has an app id. To confirm that, I have to count to the first place of one list and to the fourth place of the other, and skip three empty strings that are irrelevant.

The reply tables have the same weakness with flags. In the H5 table the "not xml" row ends in false, true, which means that the call fails while the callbackurl key is still present. Swapped, the row would compile and claim the opposite on both counts. The comment on has_map explains the distinction well, but it stands at the declaration and not at the row that depends on it.

I will use designated initializers. They are standard C++20, and the program already relies on that version, since utils/utils.h uses concepts and requires clauses. Both structs and both local Case types are plain aggregates, so no constructor or header has to change. The designators have to follow declaration order, and a list that breaks that order is ill-formed, so the compiler has something to diagnose that it lacks today.

Another option is a small helper that builds a default order and lets each test override a member. I decide against it, because it hides the values that a test does not mention, and these tests compare whole request bodies in which nearly every value shows up. Comments beside positional values would be lighter, but no compiler checks them and they can drift away from the members they describe.

I also name members whose value is empty instead of leaving them out. Omitting ClientIP would give the same empty string, but the reader could not tell an intended blank from a forgotten one. Some compilers also warn about members left out of a designated list, and I do not know how strictly the tests are built. Naming every member avoids both questions at the cost of a few more lines.

Take the openid case with concrete values. Today the fourth value, "wx-app", goes to AppID and the fifth, an empty string, goes to Openid. Afterwards the order states .AppID = "wx-app", .Openid = "" and .ClientIP = "", and the struct holds exactly the same six values, with OrderNo "1", OrderPrice 100 and GoodsName "g" in front. UnifyJsapi therefore receives the same argument, and the check that the request has no openid is untouched.

The table rows behave the same way. The first JSAPI row is 200, a body with return_code SUCCESS and result_code FAIL, true, and "prepay_id=". It becomes .status = 200, the same .body, .ok = true and .package = "prepay_id=". The last row keeps status 500 with kSuccessReply, which still decays to the const char* member, and it still expects failure with an empty package.

Both reply tests build the same order again on each pass through their loop. Spelled out with member names inside the call, that order would push the scripted reply and the checks apart. I give each test one const order ahead of its loop and pass it in. The client takes the order by const reference and keeps no state between calls, so all four cases in each table still send an order with the same values.

For the same reason the call without an app id gets a named account and a named order just before its expectation. They come after fake_.ClearRequests(), so the comment still sits above the code it explains, and the emptiness check on the recorded requests still concerns that one call. The order keeps its openid "o" and the account keeps "m-1" and "k", so the missing app id remains the only notable gap.

The comment about the JSAPI order still fits, because the price 45000 and the description ending in <&> stay directly below it. The H5 test needs the same treatment: its order number 20240520100000123, price 300 and openid "o-5" become named members, and the result is still unpacked into result and st. The surrounding comments describe values and outcomes, not positions, so none of them becomes false.

No new test case is needed, because what the client does is not in question here. The existing checks already pin down the result: the expected messages, the package and callbackurl values, and the empty request list all depend on a status, a body or an app id reaching its member. What I have to verify in review is that every value moved to the right name, and comparing each list with the declaration order of its struct settles that.

@@ -54,7 +54,13 @@
   }
 
   testsupport::FakeHttpServer fake_;
-  const Account account_{"wx-app", "m-1", "api-key", "secret", ""};
+  const Account account_{
+      .AppID = "wx-app",
+      .MchID = "m-1",
+      .Key = "api-key",
+      .Secret = "secret",
+      .Referer = "",
+  };
 };
 
 // Carries both prepay_id for JSAPI and mweb_url for H5, so one reply serves both. The CDATA and
@@ -68,7 +74,14 @@
   Script(200, kSuccessReply);
   // 45000 is the 450元 of the description in hundredths. The <&> at its end shows where escaping
   // takes place.
-  UnifiedOrder order{"20240520100000123", 45000, "点卡道具(900)张 450元 <&>", "wx-app", "o-5", ""};
+  UnifiedOrder order{
+      .OrderNo = "20240520100000123",
+      .OrderPrice = 45000,
+      .GoodsName = "点卡道具(900)张 450元 <&>",
+      .AppID = "wx-app",
+      .Openid = "o-5",
+      .ClientIP = "",
+  };
   auto [params, st] = UnifyJsapi(account_, order);
   ASSERT_TRUE(st.ok()) << st.message();
 
@@ -106,7 +119,15 @@
 // different set of fields would not match what was sent.
 TEST_F(ClientTest, JsapiLeavesAnEmptyOpenidOut) {
   Script(200, kSuccessReply);
-  ASSERT_TRUE(UnifyJsapi(account_, {"1", 100, "g", "wx-app", "", ""}).ok());
+  const UnifiedOrder order{
+      .OrderNo = "1",
+      .OrderPrice = 100,
+      .GoodsName = "g",
+      .AppID = "wx-app",
+      .Openid = "",
+      .ClientIP = "",
+  };
+  ASSERT_TRUE(UnifyJsapi(account_, order).ok());
   EXPECT_EQ(Received().find("openid"), std::string::npos);
   const std::string body = Received();
   const std::string nonce = Between(body, "<nonce_str>", "</nonce_str>");
@@ -126,14 +147,28 @@
   // A result_code of FAIL still counts as success, with nothing after prepay_id=, because
   // return_code is SUCCESS. A 500 fails even with a good body.
   const Case cases[] = {
-      {200, "<xml><return_code>SUCCESS</return_code><result_code>FAIL</result_code></xml>", true, "prepay_id="},
-      {200, "<xml><return_code>FAIL</return_code><return_msg>签名错误</return_msg></xml>", false, ""},
-      {200, "not xml", false, ""},
-      {500, kSuccessReply, false, ""},
+      {.status = 200,
+       .body = "<xml><return_code>SUCCESS</return_code><result_code>FAIL</result_code></xml>",
+       .ok = true,
+       .package = "prepay_id="},
+      {.status = 200,
+       .body = "<xml><return_code>FAIL</return_code><return_msg>签名错误</return_msg></xml>",
+       .ok = false,
+       .package = ""},
+      {.status = 200, .body = "not xml", .ok = false, .package = ""},
+      {.status = 500, .body = kSuccessReply, .ok = false, .package = ""},
+  };
+  const UnifiedOrder order{
+      .OrderNo = "1",
+      .OrderPrice = 100,
+      .GoodsName = "g",
+      .AppID = "wx-app",
+      .Openid = "o",
+      .ClientIP = "",
   };
   for (const Case& k : cases) {
     Script(k.status, k.body);
-    auto [params, st] = UnifyJsapi(account_, {"1", 100, "g", "wx-app", "o", ""});
+    auto [params, st] = UnifyJsapi(account_, order);
     EXPECT_EQ(st.ok(), k.ok) << k.body;
     if (!k.ok) {
       EXPECT_EQ(st.message(), "下单出错！");
@@ -143,13 +178,36 @@
   // Drops the requests of the cases above, so that the emptiness check below speaks for the next
   // call alone: with no app id in the account or the order, it fails before anything is sent.
   fake_.ClearRequests();
-  EXPECT_EQ(UnifyJsapi({"", "m-1", "k", "", ""}, {"1", 100, "g", "", "o", ""}).status.message(), "下单出错！");
+  const Account no_app_account{
+      .AppID = "",
+      .MchID = "m-1",
+      .Key = "k",
+      .Secret = "",
+      .Referer = "",
+  };
+  const UnifiedOrder no_app_order{
+      .OrderNo = "1",
+      .OrderPrice = 100,
+      .GoodsName = "g",
+      .AppID = "",
+      .Openid = "o",
+      .ClientIP = "",
+  };
+  EXPECT_EQ(UnifyJsapi(no_app_account, no_app_order).status.message(), "下单出错！");
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(ClientTest, H5BodyHoldsTheNineSortedKeysThenSign) {
   Script(200, kSuccessReply);
-  auto [result, st] = UnifyH5(account_, {"20240520100000123", 300, "g", "wx-app", "o-5", ""});
+  const UnifiedOrder order{
+      .OrderNo = "20240520100000123",
+      .OrderPrice = 300,
+      .GoodsName = "g",
+      .AppID = "wx-app",
+      .Openid = "o-5",
+      .ClientIP = "",
+  };
+  auto [result, st] = UnifyH5(account_, order);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(result["callbackurl"], "https://wx.tenpay.com/checkmweb?prepay_id=wx201");
   auto requests = fake_.Requests();
@@ -183,14 +241,28 @@
     bool has_map;
   };
   const Case cases[] = {
-      {200, "<xml><return_code>SUCCESS</return_code><result_code>FAIL</result_code></xml>", true, true},
-      {200, "<xml><return_code>FAIL</return_code><return_msg>bad</return_msg></xml>", false, false},
-      {200, "not xml", false, true},
-      {500, kSuccessReply, false, false},
+      {.status = 200,
+       .body = "<xml><return_code>SUCCESS</return_code><result_code>FAIL</result_code></xml>",
+       .ok = true,
+       .has_map = true},
+      {.status = 200,
+       .body = "<xml><return_code>FAIL</return_code><return_msg>bad</return_msg></xml>",
+       .ok = false,
+       .has_map = false},
+      {.status = 200, .body = "not xml", .ok = false, .has_map = true},
+      {.status = 500, .body = kSuccessReply, .ok = false, .has_map = false},
+  };
+  const UnifiedOrder order{
+      .OrderNo = "1",
+      .OrderPrice = 100,
+      .GoodsName = "g",
+      .AppID = "wx-app",
+      .Openid = "o",
+      .ClientIP = "1.2.3.4",
   };
   for (const Case& k : cases) {
     Script(k.status, k.body);
-    auto [result, st] = UnifyH5(account_, {"1", 100, "g", "wx-app", "o", "1.2.3.4"});
+    auto [result, st] = UnifyH5(account_, order);
     EXPECT_EQ(st.ok(), k.ok) << k.body;
     // The count comes first, because operator[] below would insert the key it is asked for.
     EXPECT_EQ(result.count("callbackurl") == 1, k.has_map) << k.body;
